The run tests do not show that a run given a number of seconds finishes by itself with a correct file, though that is the default way to run. Cover successful timed runs of different lengths, checking how they end and what they write.

The fixture's settings helper always fills in s.cycles, and a run with a cycle count ignores the clock. The seed time test just before the failure cases is typical: it passes settings(10), so the seconds field, which defaults to 5, plays no part in when that run ends. A mistake in how run_bred() handles a timed run that succeeds could therefore get past tests built this way.

The fixture's own clock cannot help, because it gives 1234 at every reading and no second ever passes on it. ScriptedClock::ticking() fits better, since it moves on by one second after a fixed number of readings and needs no real waiting. With a start of 1234 and 1000 readings per second, reading 1 gives 1234, reading 1000 gives 1235 and reading 3000 gives 1237. Each run needs a fresh clock, so that its first reading, which becomes the seed time, is 1234 again. A small timed_settings() beside settings() keeps the paths the same and clears the cycle count.

I do not want to pin an exact number of cycles. That number depends on how many readings the run makes before and around its loop, which is a detail the interface does not promise. Instead, the result reports its cycles, and plain_text() can produce the expected text for that number and seed 1234. If the run miscounts or drops its last block, the file and the expected text differ. The byte count must also equal the size of the file.

Comparing the text alone would still accept a run that ignores seconds and always stops at the same point. Running for 1 second and then for 3, and requiring more cycles the second time, closes that hole. Because the comparison starts from 0, the first run must also complete at least one cycle. The second run writes over the first run's output, which is harmless because the file is read after each run.

@@ -36,6 +36,14 @@
         s.vocabulary = dir.file("voc.txt");
         s.output = dir.file("test");
         s.cycles = cycles;
+        return s;
+    }
+
+    // The same files, but a run that the clock ends after `seconds` seconds.
+    BredSettings timed_settings(int seconds) {
+        BredSettings s = settings(0);
+        s.cycles.reset();
+        s.seconds = seconds;
         return s;
     }
 
@@ -88,6 +96,27 @@
     ASSERT_TRUE(result.status.ok());
     // With no seed time set, the run takes the clock's first reading.
     EXPECT_EQ(result.seed_time, 1234u);
+}
+
+// A timed run ends by itself, and its file holds the plain cycle's text for the cycles it reports.
+TEST_F(BredRunTest, TimedRunLastsItsSeconds) {
+    dir.put("voc.txt", "cat\r\ndog\r\nlakeside");
+    std::uint64_t previous = 0;
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        // A fresh clock for each run, so that both take 1234 as their seed time.
+        ScriptedClock ticking = ScriptedClock::ticking(1234, 1000);
+        const BredSettings s = timed_settings(seconds);
+        const BredResult result = run_bred(s, ticking, progress, stop);
+        ASSERT_TRUE(result.status.ok()) << result.status.message();
+        EXPECT_EQ(result.ending, RunEnding::completed);
+        // More seconds give more cycles.
+        EXPECT_GT(result.cycles, previous);
+        previous = result.cycles;
+        const std::string text = read_file(s.output);
+        EXPECT_EQ(result.bytes, text.size());
+        EXPECT_TRUE(text == plain_text(s.vocabulary, 1234, result.cycles));
+    }
 }
 
 // Each failure names the file and the reason, and leaves the old output as it was.
